When a write to the server fails, the TCP/IP client thread stops at once. Replies or notices that the server sent before the failure are then lost if they have not yet reached the main thread. The operator sees only the write error, although the server may already have said why it was closing the link or how a message ended. We want what had already arrived handed to the main thread first, with the write error reported afterwards as it is today. This must take a short, bounded time, and a requested stop must still end the thread promptly.

Each pass of `Pump` does its work in a fixed order. It tries to hand on one record, waits for something to happen, reads what came, and finally writes the queued requests. The write is a bare call to `FHost.WriteRequests(requests)`, so any exception from it leaves `Pump` immediately. The local `held` is destroyed on the way out, and whatever `session` still contains is never asked for again.

Records can be waiting at that moment in two ways. The first is that `held` already contains a record because `gate.TryTake()` found no free place. The second is that the same pass has just read bytes from the socket, since reading comes before writing, and those bytes are not decoded until the top of the next pass. A failing write means there is no next pass, so the records in those bytes are lost without anyone having looked at them.

This matters because a write often fails for a reason that the server has already given. A server that closes a link may send a notice first, and a message result may arrive just before the connection breaks. If those records are dropped, the operator gets a bare system error, and a message that the server did answer looks as if it had no answer.

As a first example, suppose one read brings three complete frames that give one record each, places are free, and the write in the same pass throws. Under the present lines none of the three records is delivered. Under the new lines `Drain` delivers all three in order, finds no more input, and returns, after which the write's own exception continues on its way.

As a second example, suppose the gate is full, `held` contains a result, and the write throws. At present the result disappears with `held`. With the change, `Drain` waits on the gate's descriptor. If the main thread gives a place back after 20 ms, the result is delivered then. If no place comes back within 500 ms, `Drain` gives up and the error is reported without the result.

The simplest alternative would be to write before reading, or to postpone the write while records are waiting. Neither is sufficient. A record held back by a full gate would still be lost when a write fails, and postponing writes until the main thread catches up would delay requests on a healthy connection. It is better to leave the normal order alone and do the extra work only on the failure path.

The drain needs the same step that the loop starts with: fetch the next record, treat `lrLost` as a protocol failure, take a place, and deliver. I therefore move that step into `HandOn`, which returns true when a record went out. In `Pump` the condition becomes `HandOn(FHost, session, held) && session.HasRecord()`. This continues in exactly the case where the old block did, namely after a delivery with another record ready. Both new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Waiting needs some care, because the thread must not hang on a connection that is already lost. For input, `Drain` passes a zero timeout, so it accepts only bytes that are there already. For a place in the gate, it waits for at most the remainder of `kDrainLimit`. The deadline is checked on every pass, including those that follow a delivery, because after a write that merely timed out the server may still be sending quickly and could otherwise keep the loop busy without end.

A requested stop has to remain quick, since the owner joins this thread. `Drain` checks the terminate flag on every pass, and an abort of the socket makes `WaitAny` return `kAborted`, which ends the drain at once. The owner terminates the thread and aborts the socket before it waits, so even a drain that is waiting for a gate place wakes up straight away.

The error that is reported must still be the write's. While draining, the read will often fail too, typically because the peer has closed the stream, and a damaged frame may turn up as `TProtocolFailure`. `Drain` swallows both, and the handler in `Pump` then uses a plain `throw;`, which rethrows the write's exception. Reporting the read's error instead might occasionally read better, but it would change the message and could turn a socket failure into a protocol error. I catch every exception type from the write, because the records already received are equally valid whatever made it fail.

There is one effect a caller can notice besides the additional records: the report of a failed write may come up to about half a second later when the main thread is slow to free places. When places are free and no more input is waiting, the drain finishes after delivering what is there. I am assuming that the socket can still be read after a failed write; its interface ties reading to the descriptor being open, so this probably holds. If the read does throw, the records already in `held` and `session` have still been offered first.

Tests should use a host whose `WriteRequests` throws. One should queue several frames and a request together and check that the records arrive in order before `ConnectionLost`, with the write's message and `protocolError` false. Another should keep the gate full and check that `ConnectionLost` still comes after the limit, and a third should terminate and abort during that wait and check that the join returns quickly. A last one should put a malformed frame after a good one and check that the good record is delivered while the write's error is still the one reported.

@@ -1,6 +1,7 @@
 #include "link/tcp_threads.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -22,12 +23,56 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Requests written in one go, at most.
 constexpr std::size_t kMaxBatch = 64;
+// How long a failed write may be kept back while the records that arrived
+// before it go to the main thread.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // What the server sent cannot be read; the pump ends with it.
 class TProtocolFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Hands the session's next record to the main thread; true when one went.
+// Without a free place the record stays in `held` for the next call. Throws
+// TProtocolFailure when the session cannot go on.
+bool HandOn(TTcpPumpHost& host, TZVLinkSession& session, std::optional<TLinkRecord>& held) {
+  if (!held) held = session.Next();
+  if (!held) return false;
+  if (held->Kind == TLinkRecord::TKind::lrLost) throw TProtocolFailure(held->Info.Msg);
+  if (!host.Gate().TryTake()) return false;
+  host.Deliver(std::move(*held));
+  held.reset();
+  return true;
+}
+
+// After a failed write: hands on what the server had sent by then, which may
+// well say why the connection ended. Takes at most kDrainLimit and ends early
+// when the thread is to end. Its own failures end it quietly, since the write's
+// error is the one to report.
+void Drain(TTcpPumpHost& host, TZVLinkSession& session, std::optional<TLinkRecord>& held,
+           std::array<char, kReadChunk>& chunk, const std::atomic<bool>& terminated) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + kDrainLimit;
+  try {
+    while (!terminated) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return;
+      if (HandOn(host, session, held)) continue;
+      // A place is worth waiting for; of input, only what is there already.
+      const std::array<int, 1> place = {held ? host.Gate().Fd() : -1};
+      const auto woke = host.Socket().WaitAny(
+          held ? left : std::chrono::milliseconds::zero(), place, !held);
+      if (woke == platform::TcpSocket::WaitResult::kAborted) return;
+      if (held) continue;
+      if (woke != platform::TcpSocket::WaitResult::kReadable) return;
+      const std::size_t n = host.Socket().ReadSome(chunk.data(), chunk.size());
+      session.Append(chunk.data(), n);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -78,20 +123,16 @@
 
 // Each pass hands on the session's next record when a place is free, else
 // waits in one poll for input (only while no record is held back), a request
-// or a place, and then reads what came and writes one request.
+// or a place, and then reads what came and writes the requests queued. When a
+// write fails, what the server had sent goes to the main thread before the
+// error ends the pump.
 void TTcpClientThread::Pump(TZVLinkSession& session) {
   platform::TcpSocket& socket = FHost.Socket();
   TRecordGate& gate = FHost.Gate();
   std::optional<TLinkRecord> held;
   std::array<char, kReadChunk> chunk;
   while (!FTerminated) {
-    if (!held) held = session.Next();
-    if (held && held->Kind == TLinkRecord::TKind::lrLost) throw TProtocolFailure(held->Info.Msg);
-    if (held && gate.TryTake()) {
-      FHost.Deliver(std::move(*held));
-      held.reset();
-      if (session.HasRecord()) continue;
-    }
+    if (HandOn(FHost, session, held) && session.HasRecord()) continue;
     TZVMsgBuffer* buffer = FHost.Requests();
     const std::array<int, 2> others = {buffer ? buffer->ReadableFd() : -1, held ? gate.Fd() : -1};
     const bool wantInput = !held && !session.HasRecord();
@@ -110,7 +151,13 @@
         if (!request) break;
         requests.push_back(std::move(request));
       }
-      if (!requests.empty()) FHost.WriteRequests(requests);
+      if (requests.empty()) continue;
+      try {
+        FHost.WriteRequests(requests);
+      } catch (...) {
+        Drain(FHost, session, held, chunk, FTerminated);
+        throw;
+      }
     }
   }
 }
